When the option table check stops the build, some reports don't say what is wrong. A bad rule row gets one either-or message, and two rules' options that disagree on value kind or short name are told only that they share a name, which is allowed. Each report should state the actual fault.

TableProblems runs before the manual page is printed, and the build refuses to go on if it returns anything, so its strings are all a maintainer has to work from when a new row is wrong. Two of them leave the diagnosis open. The rule check joins an unknown rule and a wrong command set with `||` and reports "is no rule, or the row is not for kRuleCommands" for either. The name check has one text for two situations, although `twoRules` already tells them apart: a plain duplicate, and two rules' options that may share a name but differ in `kind` or `shortName`.

Take a `--scope` row with the rule misspelt as "genral" and the right commands. Today it gives "--scope: rule 'genral' is no rule, or the row is not for kRuleCommands", which sends the reader to check commands that are fine. With the conditions separated it gives "--scope: rule 'genral' is none of: " followed by the names from RuleNames(), so the correct spelling is in the message. For the second case, suppose "general" and "replace" both have `--text`, one with kind Text and one a flag. Today the report is "--text: two rows of one command share this name", which suggests renaming one. The new report is "--text: rules 'general' and 'replace' share this name with different kinds of value".

I leave the accepted and rejected tables exactly as they are and change only how a rejection is described. A pair that differs in both kind and short name still gets one report, naming both differences, because one report per pair is easier to follow than two about the same rows. A single row with an unknown rule and wrong commands now yields two reports instead of one, which is right, since they are two separate mistakes. Callers receive the same vector of strings, and a clean table still yields an empty one.

A test can readily pin down that the real table has no problems. Checking the new texts needs a deliberately broken row, since the function takes no table as an argument; I would try that by hand with a misspelt rule, a rule row for too few commands, and a pair of rules that disagree on a short name.

@@ -214,8 +214,11 @@
       problems.push_back(a.name + ": a value's name goes with a value's kind, and only with it");
     // A rule row must name a known rule and take exactly kRuleCommands, no more and no fewer,
     // which is why --from, though the rule commands take it, carries no rule.
-    if (!a.rule.empty() && (rules.find(" " + a.rule + " ") == std::string::npos || a.commands != kRuleCommands))
-      problems.push_back(a.name + ": rule '" + a.rule + "' is no rule, or the row is not for kRuleCommands");
+    // The two faults are mended in different fields of the row, so each has its own report.
+    if (!a.rule.empty() && rules.find(" " + a.rule + " ") == std::string::npos)
+      problems.push_back(a.name + ": rule '" + a.rule + "' is none of: " + RuleNames());
+    if (!a.rule.empty() && a.commands != kRuleCommands)
+      problems.push_back(a.name + ": a row of rule '" + a.rule + "' must take exactly kRuleCommands");
     for (size_t j = i + 1; j < rows.size(); ++j) {
       const OptionSpec& b = rows[j];
       // Only rows that share a command can clash: the three --dry-run rows pass because their
@@ -224,8 +227,16 @@
       if (!shared) continue;
       // Options of two rules may share a name (and then its value's kind and short name).
       const bool twoRules = !a.rule.empty() && !b.rule.empty() && a.rule != b.rule;
-      if (a.name == b.name && (!twoRules || a.kind != b.kind || a.shortName != b.shortName))
+      if (a.name == b.name && !twoRules)
         problems.push_back(a.name + ": two rows of one command share this name");
+      // Here sharing the name is allowed, so the report says what the two rows disagree on.
+      if (a.name == b.name && twoRules && (a.kind != b.kind || a.shortName != b.shortName)) {
+        const std::string differing = a.kind == b.kind             ? "short names"
+                                      : a.shortName == b.shortName ? "kinds of value"
+                                                                   : "kinds of value and short names";
+        problems.push_back(a.name + ": rules '" + a.rule + "' and '" + b.rule +
+                           "' share this name with different " + differing);
+      }
       // A short letter may repeat only on rows of the same name; -n on the three --dry-run rows
       // passes, -n on two different names of one command would be reported.
       if (a.shortName && a.shortName == b.shortName && a.name != b.name)
